A Fill node can take its sizes from a sub-graph that the importer evaluates, but its value must already be a constant. A model that computes the value from constants is therefore refused, although that value can be known when converting. Please accept a value input that the importer can evaluate, with the element type of the computed value where its record names none. If it evaluates to several values, refuse it. If its evaluation fails, the error should name the Fill node. A value input with no evaluator keeps today's refusal, and constant values convert as before.

The two data inputs of a Fill node are treated differently in import_Fill. The dims go through fill_dims, which falls back to the value of the dims node itself and so accepts a constant or a sub-graph that the evaluators fold. The value goes through constant_data, which only takes a record that holds np_tensor. A value computed by an arithmetic node over constants is thus refused, although it is as knowable at conversion as the sizes are.

Take dims of [2, 3] and a value input v that adds the constants 0.5 and 0.25. Today the sizes are read and checked, and then constant_data raises a ValueError saying that the value input is no constant and that its values must be known when converting. With the new code, v has no np_tensor, so it is evaluated to 0.75, and np.full makes a float32 array of shape (2, 3) filled with 0.75. This assumes that the importer has an evaluator for the op of v, which is probably so for plain arithmetic but should be checked when the test model is chosen.

The means already exist: self.get_value evaluates a record by its op, and the dims path relies on it. I use the same call for the value and only choose when to make it. A record that holds np_tensor still goes straight to constant_data, so a constant value takes the path it takes today. Sending everything through get_value would be shorter, but it would make plain constants depend on evaluator behaviour that I have no reason to involve.

What needs care is a value that cannot be known, such as one read from a graph input. get_value answers a record whose op has no evaluator with an AttributeError, whereas this handler gives a ValueError in its own words today. folded_value therefore catches that AttributeError and ends in constant_data, which raises the familiar refusal because the record holds no np_tensor. Callers that expect the ValueError still get it, including when the missing evaluator lies deeper in the sub-graph, provided that the inner evaluation lets the AttributeError through.

That catch must not swallow too much. An AttributeError can also come from a plug-in's code, and turning it into "is no constant" would hide a real bug. The helpers have rethrow_unless_own for this purpose: it throws again any error that the package did not raise itself. I call it first, then rethrow every class other than AttributeError. Only the package's own answer that there is no evaluator becomes the refusal.

Other failures inside the evaluation should say which node they served, as failures in the sizes already do. The existing catch block adds a note that names the Fill node and its dims input. Copying it for the value would leave two nearly identical blocks, so I move it into a small template, evaluated_for, which takes the quantity, the input's role and the work to run. With "sizes" and "dims" it builds exactly the note text of the present block, and with "value" twice it builds the matching sentence for the value.

One consequence is visible to callers. A value sub-graph whose evaluator exists but fails now reports that failure, with the note, instead of the general statement that the input is no constant. I think this is right, because the more specific error says what to fix. An error outside PyExc_Exception, such as a KeyboardInterrupt, still passes without a note, since the template keeps the matches test.

The number of values also matters. After flattening, the handler takes element 0, and for constants it does so even when there are several, because the shape checks do not stop the fill. I leave that alone for constants, since models that convert today must go on converting. A computed value has no such history, so I can be strict: if v evaluates to [1, 2, 3], silently filling with 1 would be a guess. The new code refuses it and says that the input holds 3 values as computed. Today the same node is refused as no constant, so no working model is lost.

The element type is the other place where a computed record may differ from a constant's. The handler reads dtype from the value's record with record_item, which raises a KeyError when the key is absent. I cannot assume that every arithmetic record carries the key. For a computed value without it, I use the dtype of the evaluated array. A dtype that the record does state still wins, and a constant's record without one still fails as it does today. The data itself stays float32 in every case, because np.full is called with that type.

The clean-up needs no change. The call to remove_nodes_from already passes value_in.name as a root of unshared_ancestors beside dims_in.name, so the nodes that computed the value are candidates for removal just as those of the sizes are. The order of the checks stays too: the sizes are validated and check_folded runs before the value is evaluated, so a node with bad sizes reports them first, as now.

Two comments need to follow the behaviour. The opening comment speaks only of a sub-graph that computes the dims, and it should now cover the value as well. The comment in the !ok branch says that the value and dims are read all the same. That remains true, but a computed value of several elements is refused later, so the comment should say so.

Tests should pin down the 0.75 case, checking the shape, the data and the dtype, and also that the arithmetic node is gone when nothing else reads it. A second test should give the value from a graph input and expect the present ValueError text. A third should use a computed value of three elements and expect the new refusal, while a constant of three elements still fills with its first. Last, an evaluator that raises should leave an error whose note names the Fill node and its value input.

@@ -1,5 +1,5 @@
-// Fill: folded at import time into one constant, whose dims come from the
-// constant sub-graph that computes them.
+// Fill: folded at import time into one constant, whose dims and value each
+// come from a constant or from the constant sub-graph that computes them.
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -15,6 +15,22 @@
   for (const auto &a : allowed)
     if (s == a) return true;
   return false;
+}
+
+// The result of `work`, which evaluates input `in` of a Fill node: its `role`
+// input ("dims"), which gives the node's `what` ("sizes"). What fails inside
+// the evaluation is said of the node it served.
+template <class F>
+auto evaluated_for(const IRNode &node, const Input &in, const char *what, const char *role, F &&work)
+    -> decltype(work()) {
+  try {
+    return work();
+  } catch (py::error_already_set &e) {
+    if (e.matches(PyExc_Exception))
+      add_error_note(e, "in the " + std::string(what) + " of Fill node " + shown_name(node.name()) +
+                            ", computed from its " + role + " input " + shown_name(in.name) + " when converting");
+    throw;
+  }
 }
 
 // The dims as computed: element 0 of the value of each record of the dims
@@ -73,6 +89,20 @@
   return out;
 }
 
+// The value of a value input that is no constant itself, by the evaluators.
+// One that they cannot compute (an op without an evaluator, a graph input
+// among them) is refused as any parameter that is no constant.
+py::object folded_value(MMdnnImporter &self, const IRNode &node, const Input &in) {
+  try {
+    return evaluated_for(node, in, "value", "value",
+                         [&] { return self.get_value(in.record, "node " + shown_name(in.name)); });
+  } catch (py::error_already_set &e) {
+    rethrow_unless_own(e);
+    if (!e.matches(PyExc_AttributeError)) throw;
+  }
+  return constant_data(node, in, "value");  // (raises: the record holds no data)
+}
+
 void import_Fill(MMdnnImporter &self, const IRNode &node) {
   std::string name = self.gen_name(node.name());
   Input dims_in = fetch_input(self, node, 0);
@@ -82,21 +112,14 @@
   bool ok = shape_is(value_shape, {{}, {1}});
   if (ok) ok = dims_shape.size() == 1 || (dims_shape.size() == 2 && (dims_shape[0] == 1 || dims_shape[1] == 1));
   if (!ok) {
-    // The checks do not stop the fill (the value and dims are read all the same).
+    // The checks do not stop the fill (the value and dims are read all the
+    // same; a computed value of several elements is refused there).
     add_node(self, name, {{"op", py::str("constant")}});
     add_edge(self, dims_in.name, name);
     add_edge(self, value_in.name, name);
   }
-  py::list computed;
-  try {
-    computed = fill_dims(self, dims_in.record, dims_in.name);
-  } catch (py::error_already_set &e) {
-    // What failed inside the evaluation is said of the node it served.
-    if (e.matches(PyExc_Exception))
-      add_error_note(e, "in the sizes of Fill node " + shown_name(node.name()) + ", computed from its dims input " +
-                            shown_name(dims_in.name) + " when converting");
-    throw;
-  }
+  py::list computed = evaluated_for(node, dims_in, "sizes", "dims",
+                                    [&] { return fill_dims(self, dims_in.record, dims_in.name); });
   std::vector<int64_t> dims;
   const std::string where = "Fill node " + shown_name(node.name()) + ": its dims input " + shown_name(dims_in.name);
   for (py::handle d : computed)
@@ -109,13 +132,25 @@
                       ", whose sizes are beyond what a bxn file can hold");
   self.check_folded("Fill node " + shown_name(node.name()), dims, 4);
   py::module_ &np = numpy_module();
-  py::object values = np.attr("asarray")(constant_data(node, value_in, "value")).attr("reshape")(-1);
+  const bool value_folded = !value_in.record.contains("np_tensor");
+  py::object given = value_folded ? folded_value(self, node, value_in) : constant_data(node, value_in, "value");
+  py::object values = np.attr("asarray")(given).attr("reshape")(-1);
   if (py::len(values) == 0)
     raise_value_error("Fill node " + shown_name(node.name()) + ": its value input " + shown_name(value_in.name) +
                       " holds no value");
+  // Of a constant's values the first is taken; a computed value must be one.
+  if (value_folded && py::len(values) != 1)
+    raise_value_error("Fill node " + shown_name(node.name()) + ": its value input " + shown_name(value_in.name) +
+                      " holds " + std::to_string(py::len(values)) + " values as computed, where one is wanted");
   py::object value = values[py::int_(0)];
   py::object data = np.attr("full")(py::tuple(int_list(dims)), value, py::arg("dtype") = "float32");
-  py::object dtype = record_item(value_in.record, "dtype", value_in.name);
+  // The record of a computed value may name no element type: the type is then
+  // the one the value was computed in.
+  py::object dtype;
+  if (value_folded && !value_in.record.contains("dtype"))
+    dtype = values.attr("dtype");
+  else
+    dtype = record_item(value_in.record, "dtype", value_in.name);
   self.graph().remove_nodes_from(unshared_ancestors(self.graph(), {dims_in.name, value_in.name}, name));
   add_node(self, name,
            {{"op", py::str("constant")}, {"output_shape", int_list(dims)}, {"shape", int_list(dims)}, {"dtype", dtype},
